The metadata accessors of a report expect each section at a fixed position among the parsed lines. The reader skips a line that is empty or not valid JSON, so one damaged line moves the later sections up. The OS version, OS build version and both bundle versions can then come back empty even though their own lines are intact. Those accessors should still return their values when lines before their section were skipped. Undamaged metadata must read as it does today, and a section that is really gone must still give no value.

The accessors address the metadata by number: `OSVersion` and `OSBuildVersion` ask for line 1 and section "host", `bundleVersion` and `bundleShortVersionString` ask for line 2 and section "application", and the identity facts come from line 0. These numbers match the order in which the capture writes its sections, which is "identity", "host", "application", "executable". As long as all of those lines parse, position and section agree and everything works.

The numbers are not applied to the file, though. `metadataValue` indexes the vector from `metadataSections`, and that vector comes from `readCLSFileAtPath`. The underlying section reader skips lines that are empty or not valid JSON, so the vector holds only the lines that parsed. Each skipped line moves the following ones down by one index, and nothing in the lookup accounts for this. The number 2 therefore means "the third line that parsed", not "the third line of the file".

Take a file whose "host" line is damaged while the other three are intact. The parsed list is "identity", "application", "executable". Today `bundleVersion` looks at index 2, finds the "executable" object there, gets no "application" section from it and returns `nullopt`. If the application line says build_version is "412", that value sits readable at index 1 and is never looked at. `bundleShortVersionString` fails in the same way.

The second example is a damaged "identity" line, which leaves "host", "application", "executable". Now `OSVersion` and `OSBuildVersion` look at index 1, which is the application object, and the two bundle versions look at index 2, which is the executable object. All four return `nullopt`, although both lines they need have survived. Such a report can still reach the accessors, because the crash reporting controller builds reports through `withPath` with the folder name as identifier, without reading "session_id" at all.

The loss matters because the versions are what places a crash in a particular build and system. A damaged line should cost the facts on that line, not facts on its neighbours. The damage is also silent: the accessor returns the same `nullopt` that a truly missing key gives, so a caller has no way of telling the two apart.

I want to keep the meaning of `metadataValue` as it is: it looks at one given line and nowhere else. The class declaration describes it in those terms, and searching inside it would make its `line` argument misleading. So the search goes into a file-local helper, `lineHolding`, which answers which index holds a section. The accessors ask it first and pass the result on. No member has to be declared, and the class interface stays as it is.

The direction of the search follows from the cause. Skipping can only lower an index, so a section is either at its written position or before it. `lineHolding` therefore starts at the written line and walks towards 0, never past the written line. Searching the whole list by name would also work for this damage, but it would accept a section at a later position, which skipped lines cannot produce. I prefer to be tolerant only of the case I can explain.

Starting at the written line also protects intact files. When index 2 exists and has "application", the helper returns 2 at once, and the lookup is the one made today. The same holds when the section is there but the key is not: the index is still 2, and `metadataValue` finds no key. So nothing that reads correctly now can read differently, and a missing key still gives no value.

The list can be shorter than the written line. With only "host" and "application" parsed, the list has two elements, and index 2 does not exist. The helper takes the smaller of `writtenLine + 1` and the list size as its starting count, so for the application section it begins at index 1 and finds it there. For an empty list, which is what a missing or empty metadata file gives, the count is 0 and the loop body never runs.

When no candidate holds the section, the helper returns the written line itself. That is safe, because that index is either beyond the end, which `metadataValue` already turns into `nullptr`, or an element just checked and found to lack the section. In the first example this is what happens to `OSVersion`: index 1 is "application", index 0 is "identity", neither has "host", and the answer stays `nullopt`. That is right, since the host line really is lost.

The section name and its line number belong together, so I put them in a small `MetadataSection` struct with one constant each for identity, host and application. Today the pair is repeated as literals in each accessor. With the helper added, the name would be needed twice per accessor, and a mismatch between the two would be easy to introduce. The keys stay as literals where they are used, because each is used in one place.

For identity the helper has nowhere to walk, as its written line is 0. It returns 0 in every case, so `APIKey`, `dateCreated` and the "session_id" read in `reportWithPath` behave exactly as before. I still route them through it so that all accessors follow one pattern. A damaged identity line keeps meaning that `reportWithPath` gives no report, since the identifier itself is gone and I do not want to invent one.

The chosen index is not stored. `setPath` has to be followed by a fresh read of the new folder, and an index remembered from the old one could be wrong there. Checking at most three elements per call costs next to nothing beside the file read. The public `metadataSections` keeps returning the parsed lines as they are, with no placeholders for skipped ones, because other readers may go through that list. The comments on it and on `metadataValue`, and the overview at the top, should say that an index counts parsed lines.

Tests should pin down both damage examples: a broken "host" line with both bundle versions still returned and `OSVersion` empty, and a broken "identity" line with all four versions returned and `APIKey` empty. A blank line before the host section is worth a case, since it can be followed by a fully intact file that today already reads correctly. A file with only an identity line should still give no versions. The existing checks on intact metadata then show that positions are honoured as before.

@@ -2,8 +2,10 @@
  * Reads one report folder's files for the sending side. The folder path and an identifier are
  * fixed at construction, and every file name is built under that path. The metadata file is parsed
  * on first use and the parsed lines are cached; `setPath` drops that cache. Each metadata accessor
- * picks a fixed line of that file and a section and key on it. The crash checks and crash dates
- * look only at whether named files exist and at the first line of a crash record.
+ * reads one key of one section. It expects the section on the line the capture writes it on, and
+ * looks at the lines before that one when the parser skipped something, so a damaged line costs
+ * only its own facts. The crash checks and crash dates look only at whether named files exist and
+ * at the first line of a crash record.
  */
 #include "crash/WRKInternalReport.h"
 
@@ -18,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One section of the metadata file: its name and the line (0-based) the capture writes it on.
+struct MetadataSection {
+    const char* name;
+    std::size_t writtenLine;
+};
+
+// The sections the accessors read, in the order the capture writes them.
+constexpr MetadataSection kIdentitySection = {"identity", 0};
+constexpr MetadataSection kHostSection = {"host", 1};
+constexpr MetadataSection kApplicationSection = {"application", 2};
+
+// The index in `sections`, the parsed lines of a metadata file, at which `wanted` is found.
+//
+// Parsing skips lines that are empty or not valid JSON, and each skipped line moves the ones after
+// it up by one. A section is therefore at its written line or before it, never after it. The
+// written line is tried first, so an undamaged file is read by position alone; then the search
+// goes back towards the first line.
+//
+// When no candidate holds the section, the result is the written line, where a lookup of the
+// section finds nothing either.
+std::size_t lineHolding(const std::vector<JSONValue>& sections, const MetadataSection& wanted) {
+    // With skipped lines the list can end before the written line; the search then starts at the
+    // last parsed line.
+    const std::size_t candidates = std::min(wanted.writtenLine + 1, sections.size());
+    for (std::size_t remaining = candidates; remaining > 0; --remaining) {
+        const std::size_t line = remaining - 1;
+        if (sections[line].find(wanted.name) != nullptr) {
+            return line;
+        }
+    }
+    return wanted.writtenLine;
+}
 
 // Reads a JSON number as whole seconds since the epoch, trying unsigned, then signed, then
 // floating point. A double keeps only its whole seconds, rounded toward zero, so 1.9 becomes 1 s.
@@ -58,8 +93,9 @@
 std::optional<WRKInternalReport> WRKInternalReport::reportWithPath(const fs::path& path) {
     if (!path.empty()) {
         WRKInternalReport report(path, std::string());
+        const std::size_t line = lineHolding(report.metadataSections(), kIdentitySection);
         if (std::optional<std::string> identifier =
-                report.metadataString(0, "identity", "session_id");
+                report.metadataString(line, kIdentitySection.name, "session_id");
             identifier && !identifier->empty()) {
             report.identifier_ = std::move(*identifier);
             return report;
@@ -157,6 +193,8 @@
 }
 
 const std::vector<JSONValue>& WRKInternalReport::metadataSections() const {
+    // Lines that did not parse are absent from this list, so an index in it can be lower than the
+    // line's number in the file. The accessors use `lineHolding` to make up for that.
     if (!metadataSections_) {
         // A missing or empty metadata file is cached as an empty list. It is not read again until
         // `setPath` clears the cache.
@@ -167,6 +205,8 @@
 
 const JSONValue* WRKInternalReport::metadataValue(std::size_t line, const char* section,
                                                   const char* key) const {
+    // `line` counts the parsed lines, and only that one is looked at. Finding the line that holds
+    // a section is left to `lineHolding`, which the accessors call first.
     const std::vector<JSONValue>& sections = metadataSections();
     if (line >= sections.size()) {
         return nullptr;
@@ -186,27 +226,33 @@
 }
 
 std::optional<std::string> WRKInternalReport::APIKey() const {
-    return metadataString(0, "identity", "api_key");
+    const std::size_t line = lineHolding(metadataSections(), kIdentitySection);
+    return metadataString(line, kIdentitySection.name, "api_key");
 }
 
 std::optional<std::string> WRKInternalReport::bundleVersion() const {
-    return metadataString(2, "application", "build_version");
+    const std::size_t line = lineHolding(metadataSections(), kApplicationSection);
+    return metadataString(line, kApplicationSection.name, "build_version");
 }
 
 std::optional<std::string> WRKInternalReport::bundleShortVersionString() const {
-    return metadataString(2, "application", "display_version");
+    const std::size_t line = lineHolding(metadataSections(), kApplicationSection);
+    return metadataString(line, kApplicationSection.name, "display_version");
 }
 
 std::optional<std::string> WRKInternalReport::OSVersion() const {
-    return metadataString(1, "host", "os_display_version");
+    const std::size_t line = lineHolding(metadataSections(), kHostSection);
+    return metadataString(line, kHostSection.name, "os_display_version");
 }
 
 std::optional<std::string> WRKInternalReport::OSBuildVersion() const {
-    return metadataString(1, "host", "os_build_version");
+    const std::size_t line = lineHolding(metadataSections(), kHostSection);
+    return metadataString(line, kHostSection.name, "os_build_version");
 }
 
 std::optional<WRKInternalReport::Date> WRKInternalReport::dateCreated() const {
-    return dateFromSeconds(metadataValue(0, "identity", "started_at"));
+    const std::size_t line = lineHolding(metadataSections(), kIdentitySection);
+    return dateFromSeconds(metadataValue(line, kIdentitySection.name, "started_at"));
 }
 
 std::optional<WRKInternalReport::Date> WRKInternalReport::crashedOnDate() const {
